The level program tests check a level with truncated line data only for level 1, the level the run starts in. A level reached by playing through an exit is loaded in the middle of a session, and no case covers damaged line data there. Add a case in which level 1 is sound and level 2's lines are cut short. Level 1 should play normally, and the run should then end with code 55 and a log message naming level 2 and its resource. The existing level 1 and level teleport cases must keep checking what they check today.

The existing truncation case builds the sample resources, removes 28 bytes from resource 36 and leaves the stored count alone. It runs PlayThenQuit and expects exit code 55 together with "Level 1, resource 36 (lines)" in LogFile.Txt. That covers the first level a session loads. PlayThenQuit sends only Esc at 2000 ms, Return at 9000 ms, Esc at 20000 ms and Return at 23000 ms. There is no movement in it, so the player does not leave level 1 and level 2's data plays no part in the outcome.

The gap matters because loading a later level happens in a different situation. A game is already running, a level is already in memory, and the load is triggered from play and not from the title. A loader that checks sizes on the first load but goes wrong on a level change would pass the present truncation case. The teleport case does leave level 1 during play, but its two destinations are a missing level and one that is not level data. Neither is a real level with one short resource.

I want the new case to damage level 2 in the same way level 1 is damaged today. The sample builder puts level n's resources at ids n x 11 + 24 onwards, and the lines are the second of them, so their id is n x 11 + 25. For level 1 that gives 36, the id the present case already uses, and for level 2 it gives 47. If a level had 40 lines, its 1120 bytes would shrink to 1092 while the count still said 40.

The damage step therefore moves into the fixture with the level number as its parameter, and both cases call it. I look the resource up with at() instead of the index operator. With the index operator, a wrong id would create an empty resource, and subtracting 28 from its size of 0 would wrap round to a huge number. With at(), a wrong id fails immediately with an exception, which is easier to understand.

The expected messages stay written out in the tests as full literals. I could derive them from the level number too, but then a mistake in the id formula would appear both in the damage and in the expectation. With "Level 2, resource 47 (lines)" spelled out, the test states independently which resource should be blamed. The wording for level 2 is my inference from the level 1 message, since the loader probably fills in the level and the id. That should be confirmed when the test is run.

To reach level 2 I use ReadmeWalkthrough with start 2000 and do not write another key script. The walkthrough case already runs it from 2000 and 2300 and compares the fights of the two, so the route is exercised elsewhere. A second hand-timed route through level 1 would be one more thing to retime when the sample level changes. One start moment is enough here, because the subject is the load and not the fight.

Take the two scripts against a file with resource 47 cut short. PlayThenQuit should finish with code 0, because level 2 is not requested, so reusing it would prove nothing. The walkthrough uses level 1's exit switch, the program asks for level 2, and the run should end with 55. If the loader wrongly accepted the short data, the script would probably play on to its own quit and return 0, and the exit code check would fail.

The exit code and the message alone do not show that level 1 was played first. I therefore load the level1 and fight pictures the walkthrough takes, and check that the first shows 100 percent health and has no pixels in ramp 10, the purple of level 2's alcove. I also require that the log does not contain "Level 1, resource", so a loader that reports the wrong level is caught. I leave out any check that the level2 picture is absent, since that would depend on exactly when the program exits relative to the script, and nothing here fixes that.

The check for code 55 plus a message in LogFile.Txt already stands twice, in the truncation case and in the teleport loop, and the new case would be a third copy. I put it in one fixture helper that takes the run result and the expected text. Both expectations stay as they are, including printing stderr and the log on failure. The teleport loop changes dir_ for each case, and the helper reads dir_ when it is called, so it opens the log of the current run. The loop's SCOPED_TRACE still identifies which special failed.

The summary comment at the top speaks of a level whose lines are cut short, so it should now say that this covers both the first level and the second one reached from it. The new case costs one more program run, which ends at the level change and is therefore shorter than a full walkthrough. No production code changes, because the expectation is that the loader already handles this and the test only pins it down.

@@ -5,7 +5,8 @@
 // the exit and back from level 2, a tour that goes on from level 2 through the keep
 // of level 3 and its tower back to level 1, the README's walkthrough from the first
 // picture to level 3 played as written from two start moments, and a level whose
-// lines are cut short ends the run with code 55 and the loader's message in the log.
+// lines are cut short, the first or the second one reached from it, ends the run with
+// code 55 and the loader's message in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,24 @@
     WriteFile(all);
   }
 
+  // The sample file with the last line of one level gone and the count of its lines
+  // kept. Level n's resources start at id n x 11 + 24, the lines are the second.
+  void WriteFileWithLinesCutShort(uint32_t level) {
+    auto all = sample::SampleResources();
+    auto& pictures = all[sample::kTypePicture];
+    sample::AddSampleLevels(pictures, std::string(DX_SOURCE_DIR) + "/tools/quelldemo/sample");
+    rez::Bytes& lines = pictures.at(level * 11 + 25).data;
+    lines.resize(lines.size() - 28);  // a line is 28 bytes
+    WriteFile(all);
+  }
+
+  // The run ended on a level it could not load: code 55 and the message in the log.
+  void ExpectLoadersError(const host::test::RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 55) << r.stderrText;
+    std::string log = ReadAll(dir_ + "/LogFile.Txt");
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+  }
+
   // Past the intro and the title into level 1, some seconds of play, then Esc and
   // Return on the quit screen.
   static std::string PlayThenQuit() { return "2000 key ESC\n9000 key RETURN\n20000 key ESC\n23000 key RETURN\n"; }
@@ -141,15 +160,9 @@
 }
 
 TEST_F(LevelProgram, LevelOneWithItsLinesCutShortEndsWithCode55AndTheLoadersMessage) {
-  auto all = sample::SampleResources();
-  auto& pictures = all[sample::kTypePicture];
-  sample::AddSampleLevels(pictures, std::string(DX_SOURCE_DIR) + "/tools/quelldemo/sample");
-  pictures[36].data.resize(pictures[36].data.size() - 28);  // the last line is gone, the count stays
-  WriteFile(all);
+  WriteFileWithLinesCutShort(1);
   auto r = Run(PlayThenQuit());
-  EXPECT_EQ(r.exitCode, 55) << r.stderrText;
-  std::string log = ReadAll(dir_ + "/LogFile.Txt");
-  EXPECT_NE(log.find("Level 1, resource 36 (lines)"), std::string::npos) << log;
+  ExpectLoadersError(r, "Level 1, resource 36 (lines)");
 }
 
 TEST_F(LevelProgram, MinusAndPlusResizeTheViewAndClearTheBorder) {
@@ -582,6 +595,23 @@
   EXPECT_NE(fights[2000], fights[2300]);
 }
 
+TEST_F(LevelProgram, LevelTwoWithItsLinesCutShortEndsTheRunWithTheLoadersMessageAfterLevelOneHasPlayed) {
+  // Level 1 is sound and plays as in the walkthrough; its exit switch asks for the
+  // damaged level.
+  WriteFileWithLinesCutShort(2);
+  auto r = Run(ReadmeWalkthrough(2000, dir_));
+  ExpectLoadersError(r, "Level 2, resource 47 (lines)");
+  std::string log = ReadAll(dir_ + "/LogFile.Txt");
+  EXPECT_EQ(log.find("Level 1, resource"), std::string::npos) << log;
+  // The pictures from before the exit: level 1 entered at full health, with none of
+  // level 2's purple, and its fight.
+  host::test::Bmp8 level1, fight;
+  ASSERT_TRUE(host::test::LoadBmp8(dir_ + "/level1.bmp", level1));
+  ASSERT_TRUE(host::test::LoadBmp8(dir_ + "/fight.bmp", fight));
+  EXPECT_EQ(ShownHealth(level1), 100);
+  EXPECT_EQ(RampPixels(level1, 10), 0);
+}
+
 TEST_F(LevelProgram, ALevelTeleportToALevelThatIsMissingOrNotLevelDataEndsWithTheLoadersError) {
   struct Case {
     uint32_t special;
@@ -598,9 +628,7 @@
     text.replace(text.find(arch), arch.size(), "line s3 s4 special " + std::to_string(c.special) + " tag 2 front start");
     WriteSampleFile(text);
     auto r = Run("2000 key ESC\n9000 key RETURN\n10000 keydown UP\n12000 keyup UP\n14000 key ESC\n16000 key RETURN\n");
-    EXPECT_EQ(r.exitCode, 55) << r.stderrText;
-    std::string log = ReadAll(dir_ + "/LogFile.Txt");
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    ExpectLoadersError(r, c.message);
   }
 }
 
